CMemObject stops working properly once a mesh is finished. BuildFlatMesh, given the mesh's own points and triangles, answers true and leaves the mesh empty, so flat-shading a mesh needs a second object. AddVertex promises the index of an earlier equal vertex, but after a build or a load it appends a duplicate, or returns an index from before the load. Make BuildFlatMesh accept the mesh's own vectors, and make AddVertex weld against the vertices a built or loaded mesh holds. If normals and positions differ in number after loading, a newly added vertex's normal must still share its index.

The two faults have one cause: the class treats a mesh as something that is filled once and then only read. The comment at the top says so: both builders clear the mesh first and empty the weld map when done. That suits a fresh build from outside data. It does not suit a caller who starts from a mesh that already exists, although the public getters and AddVertex invite exactly that.

BuildFlatMesh takes its points and triangles by const reference and calls Clear() before it reads points.size(). If the caller passes the mesh's own GetPoints() and GetTriangles(), those references name the very vectors that Clear() has just emptied. The loop over meshTriangles then has nothing to visit. No check fails, so the caller gets true together with an empty mesh, which is worse than a refusal.

Take a mesh with points (0, 0, 0), (2, 0, 0) and (0, 2, 0) and one triangle 0, 1, 2. Rebuilt from its own vectors, it has a count of 0 and no triangles today, and the answer is true. If only the points are its own and the triangle comes from outside, the test t.a >= count compares 0 with 0, and the build is refused although the triangle is valid.

With the new lines, the same call first moves the three points and the triangle into local vectors, and Clear() then empties only what is left in the mesh. The count is 3, the cross product of the two edges is (0, 0, 4), and the normal becomes (0, 0, 1). The mesh ends with three vertices and one triangle, as it would if the input had come from another object.

KeepInput does this by comparing addresses. When the input is the mesh's own vector, its block is swapped into a local one; any other input is returned as it is. I could copy both arguments at the top of BuildFlatMesh instead, which is shorter. However, the usual callers pass vectors of their own, and each of them would then pay for two copies that it does not need. The swap copies no elements even in the case where it is used.

The points are checked against two vectors, positions and normals, because both getters return vectors of CVec3 and either fits the parameter. The calls nest safely. If the first one has swapped the positions out, its result is keptPoints, which is never the address of normals, so the second call passes it through. If the points are the normals, only the second call swaps, and keptPoints is still empty at that moment.

Failure keeps its meaning. A triangle that names a missing point still clears the mesh and returns false, and this holds for a mesh rebuilt from itself too, so its former content is gone. I considered putting the old vectors back in that case. The builder is documented to leave the mesh empty when it refuses, and a second rule for one kind of input would be harder to use than the loss.

AddVertex has the second fault. It looks for the key in weld and appends when the lookup misses. After a build the map is empty, so every lookup misses and a vertex that the mesh plainly holds is added again. In the example above, the build adds points 2, 1, 0 in that order, so (0, 0, 0) with normal (0, 0, 1) sits at index 2. Calling AddVertex with the same values gives index 3 today, and it gives 2 with the new lines.

Loading is the mirror case. Serialize replaces the positions but leaves the map alone while reading. Suppose AddVertex has put (0, 0, 0) at index 0, and a load then brings a single position (5, 0, 0). Asking again for (0, 0, 0) with the old normal finds the old entry and answers 0, which now names (5, 0, 0). Clearing the map whenever the saver is reading removes that entry, and AddVertex then appends the vertex at index 1.

The map could be rebuilt at the end of each build and each load, but then every mesh would carry it for life, including those that nobody extends. I prefer to rebuild it on demand. Keeping the builder's map is no option for the sphere, because its keys are points on the unit sphere, while the finished positions are scaled and moved. IndexVertices therefore reads the final positions and normals.

AddVertex recognises the situation by an empty map after a failed lookup. The first vertex always leaves an entry, so the indexing runs once and not for each later vertex. The first vertex of an ordinary build also passes through this branch, where it finds no vertices and costs next to nothing. I test for emptiness by comparing begin() with end(). That may walk over some empty buckets, so I do it only after a miss, and vertices that are found skip it.

Two details matter inside IndexVertices. A loaded mesh may already hold equal vertices, and then the first one keeps the entry, so the lowest index is returned. A load may also bring more positions than MAX_VERTICES, since Serialize only drops the triangles in that case. The loop stops at that limit because a later index does not fit uint16_t. A new vertex on such a mesh is still refused with -1.

Chunks can be absent, so a load may leave fewer or more normals than positions. Today the push onto normals would then land at a different index from the push onto positions. Resizing normals to positions.size() before indexing cures this: missing normals become zero and surplus ones go. Since this can reallocate normals, and the caller may pass a reference into GetNormals(), both pushes now take their values from key, which already holds copies.

Tests should rebuild a mesh from its own points and triangles and compare it with a second object built from equal input, and they should check that a bad index still leaves the mesh empty. For AddVertex they should ask for an existing vertex after each builder and after a load into a mesh that had vertices, and expect the old index and an unchanged size. One more case loads positions without normals, adds a vertex, and checks that its normal stands at the returned index.

@@ -2,7 +2,9 @@
  * Builds indexed triangle meshes whose equal corners are merged through the weld map. Both
  * builders start by clearing the mesh, send each corner through AddVertex and empty the map when
  * done; a failed build leaves nothing behind. The sphere is split on the unit sphere and scaled
- * last, while the flat mesh gives each corner the normal of its face.
+ * last, while the flat mesh gives each corner the normal of its face and may take the mesh's own
+ * vectors as its input. A finished or loaded mesh has an empty map, which AddVertex fills again
+ * from the stored vertices when somebody extends the mesh.
  */
 #include "world/view/mem_mesh.h"
 
@@ -21,6 +23,38 @@
 {
 	Normalize(&v);
 	return v;
+}
+
+// The vector a builder has to read for the given input. A vector of the mesh itself would be
+// emptied together with the mesh, so its content moves to kept first; any other input is read
+// where it is.
+template <class T>
+const nstl::vector<T> &KeepInput(const nstl::vector<T> &input, nstl::vector<T> *own, nstl::vector<T> *kept)
+{
+	if (&input != own)
+		return input;
+	// The swap hands over the block without copying an element.
+	kept->swap(*own);
+	return *kept;
+}
+
+// Enters the vertices of a finished or loaded mesh into its empty weld map. There must be a normal
+// for every position.
+template <class TWeldMap>
+void IndexVertices(const nstl::vector<CVec3> &positions, const nstl::vector<CVec3> &normals, TWeldMap *weld)
+{
+	// A loaded mesh may hold more positions than the map's uint16_t can name; the rest stay out.
+	size_t count = positions.size();
+	if (count > size_t(CMemObject::MAX_VERTICES))
+		count = size_t(CMemObject::MAX_VERTICES);
+	for (size_t i = 0; i < count; ++i)
+	{
+		const typename TWeldMap::key_type key{positions[i], normals[i]};
+		// Of several equal vertices the first keeps the entry.
+		if (weld->find(key) != weld->end())
+			continue;
+		weld->insert(key, uint16_t(i));
+	}
 }
 
 // A raw vector that leaves the field unchanged when its chunk is absent.
@@ -72,17 +106,31 @@
 
 int32_t CMemObject::AddVertex(const CVec3 &position, const CVec3 &normal)
 {
+	// The key holds copies, since the arguments may refer to elements of the vectors changed below.
 	const SWeldKey key{position, normal};
 	const auto found = weld.find(key);
 	if (found != weld.end())
 		return found->second;
+	// The first vertex always leaves an entry, so an empty map means that the mesh is empty or
+	// that a build or a load finished it. Its vertices are indexed once and the key looked up again.
+	const bool indexed = weld.begin() != weld.end();
+	if (!indexed)
+	{
+		// A load may leave the two vectors with different sizes. Missing normals become zero and
+		// surplus ones go, so that the new normal lands at the index of its position.
+		normals.resize(positions.size());
+		IndexVertices(positions, normals, &weld);
+		const auto earlier = weld.find(key);
+		if (earlier != weld.end())
+			return earlier->second;
+	}
 	// The size before the append is the new vertex's index. Index 65535 is the last accepted and
 	// still fits the map's uint16_t.
 	const int32_t index = int32_t(positions.size());
 	if (index >= MAX_VERTICES)
 		return -1;
-	positions.push_back(position);
-	normals.push_back(normal);
+	positions.push_back(key.position);
+	normals.push_back(key.normal);
 	weld.insert(key, uint16_t(index));
 	return index;
 }
@@ -121,6 +169,8 @@
 	const CVec3 c = Normalized(CVec3(0, 1, 0.707f)), d = Normalized(CVec3(-1, 0, -0.707f));
 	const bool built = Subdivide(a, c, b, subdivisions) && Subdivide(a, b, d, subdivisions) && Subdivide(a, d, c, subdivisions) &&
 		Subdivide(b, c, d, subdivisions);
+	// The map's keys are points of the unit sphere and no longer match once the sphere is scaled.
+	// AddVertex indexes the final positions if it is called later.
 	weld.clear();
 	if (!built)
 	{
@@ -136,16 +186,23 @@
 
 bool CMemObject::BuildFlatMesh(const nstl::vector<CVec3> &points, const nstl::vector<SMeshTriangle> &meshTriangles)
 {
+	// The input may be this mesh's own vectors, as when a smooth mesh is flat-shaded in place. They
+	// are set aside before Clear empties the mesh. Positions and normals have the same type, so
+	// either can come in as the points.
+	nstl::vector<CVec3> keptPoints;
+	nstl::vector<SMeshTriangle> keptTriangles;
+	const nstl::vector<CVec3> &source = KeepInput(KeepInput(points, &positions, &keptPoints), &normals, &keptPoints);
+	const nstl::vector<SMeshTriangle> &faces = KeepInput(meshTriangles, &triangles, &keptTriangles);
 	Clear();
-	const size_t count = points.size();
-	for (const SMeshTriangle &t : meshTriangles)
+	const size_t count = source.size();
+	for (const SMeshTriangle &t : faces)
 	{
 		if (t.a >= count || t.b >= count || t.c >= count)
 		{
 			Clear();
 			return false;
 		}
-		const CVec3 &p0 = points[t.a], &p1 = points[t.b], &p2 = points[t.c];
+		const CVec3 &p0 = source[t.a], &p1 = source[t.b], &p2 = source[t.c];
 		const CVec3 n = Normalized(Cross(p1 - p0, p2 - p0));
 		// Corners are added last to first, but the triangle is stored as c, b, a, which keeps the
 		// input winding: a first face 0, 1, 2 adds points 2, 1, 0 and is stored as 2, 1, 0.
@@ -172,6 +229,9 @@
 	saver.Add(5, &nFlag);
 	if (saver.IsReading())
 	{
+		// Entries from before the load would name vertices that are gone. AddVertex indexes the
+		// loaded ones when it needs them.
+		weld.clear();
 		const size_t count = positions.size();
 		// One bad index drops every triangle, while the positions and normals stay.
 		for (const SMeshTriangle &t : triangles)
